The startup tests relaunch their own executable as a child that holds the instance lock, but the child only announces that it is ready and then waits to be killed. It gives no sign of having been asked to come to the front, and it cannot end normally. Single-instance behaviour is about separate processes, so please cover activation in both directions between two real processes, including the refused child's exit code. Also cover a first copy that exits cleanly and leaves the lock free for the next start. The existing crash check must stay as strict as it is.

The single-instance rule concerns separate processes: a second start must bring the first copy to the front and then end. The child mode in `holdInstance` is the means this test program has for getting a real second process. Today it takes the lock, prints `hazir`, flushes and enters the event loop. Nothing in it listens to `activationRequested`, so a request that reaches the child leaves no trace for the parent to check.

The crash test shows the gap well. While the child is alive, the parent builds `whileRunning` and verifies that `anotherInstanceRuns()` returns true. The header of `CheckPrevious` says that true also means the other instance has been asked to come to the front. The test confirms only the first half of that. If the request were lost between the two processes, these lines would still pass, because the lock alone is enough to make the answer true.

The opposite direction is half prepared. When the lock is already taken, `holdInstance` returns 3, but the comment there treats that code only as a reason for the parent's wait to time out. The file's opening comment says that one test relaunches the executable, and that test needs the child to get the lock. So the refused child, which is what a user's second double-click amounts to, is never the expected result.

A clean ending is missing as well. The child leaves its event loop only when it is killed, so the handover after a normal exit cannot be observed with it. That handover differs from the crash case: after a kill the next start has to recognise a stale lock, whereas after a normal exit the `CheckPrevious` object is destroyed and should give the lock up itself. A fault in one path could easily stay hidden behind the other.

I extend the existing child mode instead of writing a separate helper program. The executable already knows how to relaunch itself, and a second binary would need build changes outside this file. The child connects `activationRequested` to a lambda that prints `etkin`, in the same line-based style as `hazir`. An optional last argument, `--leave-on-activation`, also makes it quit its event loop at that point. Without that argument the child keeps running as before, which the crash test relies on.

The connection is made after the lock has been obtained and before `hazir` is printed. Once the parent has read the ready line, any start it makes therefore finds a child that is prepared to report. A request that arrives before `app.exec()` begins should simply wait in the socket until the event loop picks it up. The handler has the application object as its context, and both that object and `check` live until `holdInstance` returns.

Both messages need the same flush, since stdout to a pipe is buffered, so I move the printing and flushing into one small function, `report`. It calls `std::printf` and `std::fflush`, so I include `<cstdio>` directly instead of depending on some other header to bring it in. The text of the ready line stays `hazir`.

On the parent's side, a single `waitForReadyRead` followed by `readLine` suits one line but becomes fragile with two. The wait may return when only part of a line has arrived: with `haz` in the buffer, the present comparison with `hazir` would fail. It could also be that a second line is already buffered, in which case another wait would sit there for data that has come. `nextLine` checks `canReadLine()` first and waits only while no whole line is there. If a wait of 10000 ms brings nothing, it returns an empty array, and the comparison in the test fails.

Consider a child started with `--hold-instance` and a path whose lock this process holds. Under the present lines its `argc` is 3, it is refused, it writes nothing to stdout and it returns 3, which no check expects. The child behaves the same way afterwards, but a new test waits for the activation signal in this process. It then requires a normal exit, code 3 and empty standard output, so a child that wrongly took the lock and announced itself would fail it.

Now consider the same command with `--leave-on-activation` added, on a free path. Today `argc` is 4, so the `argc == 3` condition in `main` fails and the arguments go to the test runner instead of the child mode. With the new condition, the child takes the lock and prints `hazir`. When the parent starts a second `CheckPrevious` on that path, the child prints `etkin`, quits and returns 0. The next `CheckPrevious` must then find no other instance.

`main` should stay strict about this. It accepts either the three-argument form or four arguments whose last one is exactly the new option. Any other fourth argument still reaches the runner as it does now, so a mistyped option does not silently produce a child that never leaves. The result of that comparison is passed to `holdInstance` as a bool, which keeps argument parsing in one place.

Waiting for the child to end needs some care. `waitForFinished` returns false if the process has already been seen to finish, and here the child ends on its own, possibly while the parent is handling its output. In the two new tests I therefore poll `state()` until it is `NotRunning`, with a limit of 10000 ms. Polling through the test macro also keeps this process's event loop running, which matters when this process is the one that answers the socket. The crash test kills its child itself and can keep its present wait.

The crash test becomes stricter without losing anything. It still requires `hazir` first and still requires `whileRunning` to be refused, and it now also requires `etkin` from the child before the kill. That pins down delivery to a process that is still running. I do not count activations per start there, because the header promises that the running instance is asked, not how many signals result from it.

The one part that rests on code I still have to check is how `anotherInstanceRuns()` behaves if the running copy disappears right after accepting the request. It should return true anyway, because the lock was refused before anything was asked. The comments on the child mode need updating too: it is no longer tied to a single test, it does not always wait to be killed, and exit code 3 is now a result that a test looks for.

@@ -3,9 +3,11 @@
  * the numbered first-show step sequence, and the single-instance lock with its local-socket
  * activation. ScriptedPrompts records each question asked and hands out queued answers, so each
  * closeQuery row checks both what was asked and the resulting decision. The instance tests build
- * CheckPrevious objects on paths inside temporary folders. One test relaunches this same
- * executable with --hold-instance, so a real second process holds the lock and can be killed
- * without clean-up. main routes that child mode before the test runner starts.
+ * CheckPrevious objects on paths inside temporary folders. Some of them relaunch this same
+ * executable with --hold-instance, so a real second process asks for the lock: it is refused, or
+ * it holds the lock, reports activations and can be killed without clean-up. Adding
+ * --leave-on-activation makes that process end cleanly once it is activated. main routes the
+ * child mode before the test runner starts.
  */
 #include "app/closequery.h"
 #include "app/firstshow.h"
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,21 +37,41 @@
     QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.");
 const QString kExitQuestion = QStringLiteral("Programdan çıkılacak eminmisiniz?.");
 
-// Run as a child: take the instance lock for the given path, say so, and wait to be killed.
-int holdInstance(int argc, char** argv) {
+// Child side: hands one line to the parent.
+void report(const char* line) {
+    std::printf("%s\n", line);
+    // stdout to a pipe is buffered, so without this flush the parent's nextLine would not see the
+    // line.
+    std::fflush(stdout);
+}
+
+// Parent side: the next whole line the child reported, or empty when none arrives in time.
+QByteArray nextLine(QProcess& child) {
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(10000))
+            return {};
+    }
+    return child.readLine().trimmed();
+}
+
+// Run as a child: take the instance lock for the given path, say so, and report activations. The
+// child then waits to be killed, or ends cleanly at an activation when leaveOnActivation is set.
+int holdInstance(int argc, char** argv, bool leaveOnActivation) {
     QCoreApplication app(argc, argv);
-    // argv[2] is the program path handed over by crashedFirstInstanceDoesNotBlock; main only calls
-    // this when argc is 3.
+    // argv[2] is the program path handed over by the parent test; main only calls this when it is
+    // present.
     CheckPrevious check(QString::fromLocal8Bit(argv[2]));
-    // Exit code 3 means the lock was already held; the parent then never receives the ready line
-    // and its wait times out.
+    // Exit code 3 means the lock was already held; the ready line is then never written.
     if (check.anotherInstanceRuns())
         return 3;
-    std::printf("hazir\n");
-    // stdout to a pipe is buffered, so without this flush the parent's waitForReadyRead would not
-    // see the line.
-    std::fflush(stdout);
-    // The event loop keeps the process, and with it the lock, alive until the parent kills it.
+    // Connected before the ready line, so a start made after that line is always reported.
+    QObject::connect(&check, &CheckPrevious::activationRequested, &app, [leaveOnActivation] {
+        report("etkin");
+        if (leaveOnActivation)
+            QCoreApplication::quit();
+    });
+    report("hazir");
+    // The event loop keeps the process, and with it the lock, alive until it is killed or quits.
     return app.exec();
 }
 
@@ -202,19 +225,59 @@
 #endif
     }
 
+    // What a user's second start amounts to: another process is refused, activates this one and
+    // ends.
+    void secondProcessActivatesThisOneAndEnds() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("siparis"));
+        CheckPrevious first(program);
+        QVERIFY(!first.anotherInstanceRuns());
+        QSignalSpy activated(&first, &CheckPrevious::activationRequested);
+
+        QProcess second;
+        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-instance"), program});
+        QVERIFY(activated.wait(10000));
+        // Polled, because the child ends by itself and may already be gone.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 3);
+        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    }
+
+    void cleanExitLeavesTheLockToTheNextStart() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("siparis"));
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--hold-instance"), program, QStringLiteral("--leave-on-activation")});
+        QCOMPARE(nextLine(holder), QByteArray("hazir"));
+        {
+            CheckPrevious whileHeld(program);
+            QVERIFY(whileHeld.anotherInstanceRuns());
+            QCOMPARE(nextLine(holder), QByteArray("etkin"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+
+        CheckPrevious afterExit(program);
+        QVERIFY(!afterExit.anotherInstanceRuns());
+    }
+
     void crashedFirstInstanceDoesNotBlock() {
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("siparis"));
         QProcess holder;
         // Relaunches this executable in child mode so another process holds the lock.
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-instance"), program});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("hazir"));
+        QCOMPARE(nextLine(holder), QByteArray("hazir"));
         {
             // Scoped so this checker is gone before the kill, leaving the child as the only
             // holder.
             CheckPrevious whileRunning(program);
             QVERIFY(whileRunning.anotherInstanceRuns());
+            // The request has to reach the other process, not just be refused by its lock.
+            QCOMPARE(nextLine(holder), QByteArray("etkin"));
         }
         // kill() ends the child at once, leaving its lock behind as a crash would.
         holder.kill(); // no clean-up of any kind
@@ -230,9 +293,10 @@
 };
 
 int main(int argc, char** argv) {
-    // Child mode is checked before QTest runs, so the runner never sees the flag.
-    if (argc == 3 && std::strcmp(argv[1], "--hold-instance") == 0)
-        return holdInstance(argc, argv);
+    // Child mode is checked before QTest runs, so the runner never sees its flags.
+    const bool leaveOnActivation = argc == 4 && std::strcmp(argv[3], "--leave-on-activation") == 0;
+    if ((argc == 3 || leaveOnActivation) && std::strcmp(argv[1], "--hold-instance") == 0)
+        return holdInstance(argc, argv, leaveOnActivation);
     QCoreApplication app(argc, argv);
     tst_Startup test;
     return QTest::qExec(&test, argc, argv);
